Marks given on the input can be lost. If a sender closes the pipe without a final newline, its last line gives no mark. If the input happens to be non-blocking, the watch stops for good at the first moment with nothing to read. That last line should mark the moment its text came, and a non-blocking input should stay watched. The watch should also stay out of the logging run's way: signals meant for the run should not be handled on the watching thread, and a failure to start that thread should leave the run going with SIGUSR1 marks.

The input side of the marks is a detached thread running WatchLines. It reads up to 256 bytes at a time and calls Post for each newline it finds, and Post reads the monotonic clock and writes the stamp into the pipe. This works for a terminal where somebody presses Enter, but the loop is too quick to give up in some situations and loses text in another. A missed mark is expensive here, because it stands for the moment the supply is cut, and a switch-over test has to be repeated to get it back.

The first loss is the unfinished last line. When read returns 0, WatchLines returns at once, and nothing remembers that text came after the last newline. A script that sends the word mark with printf and then closes its end has clearly asked for a mark, yet it gets none. The header promises a mark for a line on standard input, and most text tools accept a last line without its newline.

The second loss is a non-blocking input. O_NONBLOCK belongs to the open file description, so any program that shares the terminal or pipe can set it without this program doing anything. A read with nothing waiting then fails with EAGAIN. The present loop handles EINTR and EIO only, so EAGAIN reaches the plain return, and no line marks for the rest of the run.

I could clear O_NONBLOCK on the input during Install, but that would change the flag for everybody who shares the input, and one of them could set it again later. Waiting with poll after an EAGAIN leaves the shared state alone and works whenever the flag changes. I prefer to keep the read first and poll only after it fails, so the ordinary blocking case makes the same calls as today.

The decision about a failed read deserves its own function, Recover, which takes the descriptor and the error. EINTR means another try at once, EAGAIN means waiting in poll for input, and EIO keeps the present pause of 500 ms for a run in the background. Any other error means that the input is finished. If poll itself fails, Recover falls through to the same pause, so the thread cannot spin on a persistent failure. When poll reports a hang-up, the next read settles the matter, because it returns either 0, remaining text or an error.

For the unfinished line, the question is which moment to record. The end of the input is the easy choice but the wrong one, since a sender can write its text and hold the pipe open for seconds. The header says that each mark keeps the moment it came, so the stamp should be the time when the latest text was read. That means Post has to accept a stamp instead of reading the clock itself. WatchLines then reads the clock once after each successful read, and newlines found in the same buffer share that stamp, which is accurate because they did arrive together.

Suppose a script writes the four bytes of mark when the monotonic clock stands at 5000 ms and closes the pipe at 9000 ms. Today the first read returns 4, the loop finds no newline, the second read returns 0, and the pipe of marks stays empty. With the new loop, the first read sets the stamp to 5000 and notes that the line is unfinished, and the end of the input posts 5000. If the script sends mark, a newline and mark again before closing, the present code posts one stamp and the new code posts two. With a newline at the very end, the flag is false when the input ends, so no extra mark appears.

There is one consequence to accept: the stamp of an unfinished line is posted only when the input ends, so the run may receive a mark that is several seconds old. It calls Marks->Take(now) and gets times on its own clock, so the time itself is right even when delivery is late. Posting as soon as the text arrives is no alternative, because a newline that follows in the next read would then need special treatment to avoid a double mark.

Moving the clock out of Post also affects the signal handler. Post saves and restores errno today, and that protection matters only where it interrupts other code, which is in OnSignal. I therefore want OnSignal to save errno, read the clock, post and restore errno, so that both calls remain covered. WatchLines hands errno to Recover directly after the failing read, before anything else can overwrite it, so it does not need the protection.

The thread also has a side effect on signals. It inherits the signal mask of the thread that calls Install, so a signal sent to the process may be handled on it, while a wait in the main thread goes on undisturbed. If some handler relies on interrupting that wait, as a stop request probably does, the run reacts late. Blocking all signals just before the thread is created and restoring the old mask afterwards closes this from the thread's first instruction. Setting the mask inside WatchLines would leave a short gap at the start. SIGTTIN is ignored in Install already, so a background read still fails with EIO as before.

Finally, the std::thread constructor throws std::system_error when no thread can be created, and Install does not catch it. The input is a convenience next to SIGUSR1, whose handler is installed by then, so losing the whole run over it is out of proportion. I want to catch exactly that exception and continue with the signal alone. The mask must be restored on this path too, which is why the restoring call belongs after the catch.

A test can use pipes as the input. It should pin down one mark for text without a newline, stamped near the write and not near the close, and two marks for a finished line followed by an unfinished one. It should also check that text ending in a newline gives no additional mark at the close. For the non-blocking case, the test should set O_NONBLOCK on the read end, wait a moment before writing a line, and expect its mark. Install works once per program, so each case probably needs its own process.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,19 +22,19 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Safe in a signal handler: clock_gettime and write are, and one write of 8 bytes into a
-// pipe is never split. A full pipe (thousands of marks not taken) drops the mark.
-void Post()
+// Safe in a signal handler that keeps errno: write is, and one write of 8 bytes into a pipe
+// is never split. A full pipe (thousands of marks not taken) drops the mark.
+void Post(int64_t stamp)
 {
-    const int saved = errno;
-    const int64_t stamp = MonotonicMs();
     [[maybe_unused]] const ssize_t n = write(gMarks[1], &stamp, sizeof stamp);
-    errno = saved;
 }
 
 void OnSignal(int)
 {
-    Post();
+    // The code interrupted may be about to look at its errno.
+    const int saved = errno;
+    Post(MonotonicMs());
+    errno = saved;
 }
 
 bool Watchable(int fd)
@@ -42,26 +44,41 @@
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(fd);
 }
 
+// After a read of the input failed with error: waits until another try is worth making, or
+// returns false when the input has nothing more to give.
+bool Recover(int fd, int error)
+{
+    if (error == EINTR) return true;
+    if (error == EAGAIN) {
+        // Any program that shares the input can make it non-blocking: wait for text here.
+        pollfd input{fd, POLLIN, 0};
+        if (poll(&input, 1, -1) > 0) return true;
+    } else if (error != EIO) {
+        return false;
+    }
+    // A terminal read from the background fails with EIO (SIGTTIN is ignored, so the run is
+    // not stopped); it works again once the run is back in the foreground.
+    const timespec pause{0, 500 * 1000000L};
+    nanosleep(&pause, nullptr);
+    return true;
+}
+
 void WatchLines(int fd)
 {
     char buffer[256];
+    int64_t stamp = 0;       // when the latest text came
+    bool unfinished = false; // that text stops short of a newline
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n == 0) return; // the input ended; the signal still marks
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // A terminal read from the background fails (SIGTTIN is ignored, so the run is
-            // not stopped); it works again once the run is back in the foreground.
-            if (errno == EIO) {
-                const timespec pause{0, 500 * 1000000L};
-                nanosleep(&pause, nullptr);
-                continue;
-            }
-            return;
-        }
+        if (n < 0 && Recover(fd, errno)) continue;
+        if (n <= 0) break; // the input ended; the signal still marks
+        stamp = MonotonicMs();
         for (ssize_t i = 0; i < n; ++i)
-            if (buffer[i] == '\n') Post();
+            if (buffer[i] == '\n') Post(stamp);
+        unfinished = buffer[n - 1] != '\n';
     }
+    // The last line counts without its newline too, at the moment its text came.
+    if (unfinished) Post(stamp);
 }
 
 } // namespace
@@ -81,9 +98,19 @@
     sigaction(SIGUSR1, &action, nullptr);
     if (Watchable(inputFd)) {
         signal(SIGTTIN, SIG_IGN);
-        // Detached: it blocks on the input until the program ends, and touches nothing but
-        // the pipe, which stays open to the end.
-        std::thread(WatchLines, inputFd).detach();
+        // The thread inherits the mask: with all signals blocked in it, they are handled on
+        // the run's own threads and interrupt the waits there.
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            // Detached: it blocks on the input until the program ends, and touches nothing
+            // but the pipe, which stays open to the end.
+            std::thread(WatchLines, inputFd).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the run goes on, and the signal still marks.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 }
 
